The scripted save choosers in the test support hand back a queued name without a suffix exactly as it was queued. The FileDialogs interface promises otherwise: `saveFileName` adds the default suffix to such a name, and `saveFileOfType` adds the suffix of the filter shown. A gui test that types a bare name therefore exercises a path the program would never receive. Make both scripted save choosers keep that promise. Names that already contain a dot, existing folders and cancelled choosers must come back unchanged, as must the answers of the open and folder choosers and the recorded requests.

Both scripted save choosers record the request and then return whatever the queue holds. `saveFileName` receives `defaultSuffix`, stores it in the request and ends with `return next()`, so the suffix never reaches the answer. `saveFileOfType` records the joined filters and returns the result of `nextOfType(offered)` in the same way, without looking at the filter that comes back with the path.

That falls short of the interface these classes implement. FileDialogs says that `saveFileName` adds `defaultSuffix` to a name typed without one, and that saving through the typed chooser adds the suffix of the filter shown. Window code is entitled to rely on that and add nothing itself. Under the scripted choosers, a test of a bare name then sees a file without a suffix, which is the wrong outcome to assert.

Take a queued path of `/tmp/out/sunset`, where no such folder exists, and a `defaultSuffix` of `txt`. At present `saveFileName` returns `/tmp/out/sunset`; it should return `/tmp/out/sunset.txt`. With the same path and the filter `Palette (*.gpl)`, `saveFileOfType` at present returns `/tmp/out/sunset` together with that filter, and it should return `/tmp/out/sunset.gpl` with the filter unchanged. A queued `/tmp/out/sunset.gpl` gives the same answer before and after.

The completion belongs in the two save choosers and not in `next()`. `next()` only takes a path from the queue, and it knows neither the kind of chooser nor the suffix. An open chooser must be able to return a file that really has no suffix, and completing a folder's name would be wrong. So `next()` keeps its behaviour and gains a comment that says its path is raw, and the save choosers complete the path after they have taken it. The rule itself goes into a file-local function, `withSuffix`, because both save choosers need the same one and the header does not have to change for it.

I could instead leave the choosers alone and expect each test to queue the completed name. That would move the interface's promise into every script, and a test could then not tell from the returned path whether the window passes the right default suffix, because the answer would not depend on it. Deriving the result from the suffix the window actually supplies makes a wrong suffix show up in the path.

For the rule I follow what Qt's own file dialog does, as far as I know it: the suffix is added only when the file name contains no dot and the path is not an existing folder. `sunset.v2` therefore stays as it is. The folder exception also matters for tests, since queueing a folder as the save target is a natural way to provoke a write failure, and turning it into a new file name would let the write succeed. A path whose file name is empty is returned untouched, which covers both a cancelled chooser and a path ending in a slash. The dialog accepts a default suffix with a leading dot, so `.txt` and `txt` have to give the same result and not a doubled dot.

The typed chooser has no suffix parameter, so the suffix has to come from the filter text. `suffixOfFilter` takes the first pattern in the parentheses: `Palette (*.gpl)` gives `gpl`, and `Pictures (*.jpg *.jpeg)` gives `jpg`. Filters such as `All files (*)` and `All files (*.*)` name no particular suffix, so the function returns an empty text and the path stays as queued. I read `chosen.filter` and not the first entry of `offered`, because a script can queue a filter of its own, and that filter stands for the type shown when the file was chosen.

The requests stay exactly as they are recorded now, including the kind, the joined filters and the raw `defaultSuffix`, so checks on `requests` are unaffected. The one difference a test can notice is the returned path, and only when a script queues a save name without a dot that is not an existing folder. Any existing script that does so and then looks for the bare file still has to be checked, because it would now find the file under the completed name.

A test should pin down a bare name through each save chooser, with the typed one answered by a queued filter that is not the first offered. It should also cover a name that already has a suffix, an existing folder, an empty queue and a filter of `All files (*)`, all of which must return the path untouched. One further check with `openFileName` and a bare name guards against the completion spreading to the open choosers.

@@ -1,8 +1,35 @@
 #include "scriptedservices.h"
 
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QtMath>
 
 namespace tincta::test {
+
+namespace {
+
+// The path a real save chooser returns for a typed one: a file name without a dot gets the
+// suffix. An empty path (a cancelled chooser) and an existing folder stay as they are, and so
+// does any path when there is no suffix to add.
+QString withSuffix(const QString& path, QString suffix) {
+    // As in QFileDialog, a default suffix may be given with its dot.
+    if (suffix.startsWith(u'.'))
+        suffix.remove(0, 1);
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (suffix.isEmpty() || name.isEmpty() || name.contains(u'.') || info.isDir())
+        return path;
+    return path + u'.' + suffix;
+}
+
+// The suffix of the first pattern of a filter: "gpl" for "Palette (*.gpl)"; empty for a filter
+// that names no particular suffix, such as "All files (*)" or "All files (*.*)".
+QString suffixOfFilter(const QString& filter) {
+    static const QRegularExpression firstPattern(QStringLiteral(R"(\(\*\.([^\s*?)]+))"));
+    return firstPattern.match(filter).captured(1);
+}
+
+} // namespace
 
 MessageAnswer ScriptedMessageBoxes::show(QWidget*, const Message& message) {
     shown.append(message);
@@ -10,6 +37,8 @@
     return answers.isEmpty() ? MessageAnswer::Ok : answers.takeFirst();
 }
 
+// The next path exactly as queued; the save choosers add a missing suffix to it themselves, since
+// an open or folder chooser must be able to return a name without one.
 QString ScriptedFileDialogs::next() {
     return paths.isEmpty() ? QString() : paths.takeFirst();
 }
@@ -23,7 +52,7 @@
 QString ScriptedFileDialogs::saveFileName(QWidget*, const QString& title, const QString& folder,
                                           const QString& filter, const QString& defaultSuffix) {
     requests.append({QStringLiteral("save"), title, folder, filter, defaultSuffix});
-    return next();
+    return withSuffix(next(), defaultSuffix);
 }
 
 QString ScriptedFileDialogs::existingFolder(QWidget*, const QString& title, const QString& folder) {
@@ -48,7 +77,11 @@
 ChosenFile ScriptedFileDialogs::saveFileOfType(QWidget*, const QString& title,
                                                const QString& folder, const QStringList& offered) {
     requests.append({QStringLiteral("save"), title, folder, offered.join(u";;"), {}});
-    return nextOfType(offered);
+    ChosenFile chosen = nextOfType(offered);
+    // The filter answered is the one shown when the file was chosen, so its suffix counts, not
+    // that of the first filter offered.
+    chosen.path = withSuffix(chosen.path, suffixOfFilter(chosen.filter));
+    return chosen;
 }
 
 bool RecordingLauncher::openUrl(const QUrl& url) {
